The lap test drives kart 0 round once, backs it over the line and stops at sector 30 of the second lap. It cannot show whether the lap after that detour still counts, or whether the count dips while the kart stands behind the line. Two ordinary cases are also missing: a kart that waits on the grid before leaving, and two laps driven without a break. Please cover these cases, and check that each counted lap took the kart past the middle of the track. Keep the existing checks at least as strict as today.

The one test here follows a single story. Kart 0 leaves the grid, touches the line, drives a lap, backs over the line and crosses it forward again. Its last two checks are that `sector()` is at least 30 and that `lap()` is still 1. That shows the detour does not add a lap at once, but the test ends while the kart is still early in the second lap.

That ending leaves a gap. Suppose the progress code were left in a bad state by the backing, so that no further lap ever counted. The kart would still reach sector 30 with `lap()` at 1, and the present checks would pass. A player who spins at the line and then drives a proper lap expects that lap to count, so the natural end of the story is `lap()` equal to 2.

There is a second gap in the middle. While the kart stands behind the line, the test checks `sector()` and `m_reverse` but not the lap. Imagine a counter that took a lap away on the way back and returned it on the way forward. It would read 1, then 0, then 1, and the present check at the end would see only the last 1. Checking `lap()` where the kart has come to stand behind the line catches the 0.

Reaching lap 2 is not enough by itself, because a lap could also be granted too early. If the detour left progress nearly complete, lap 2 might appear at, say, sector 40. So I also want to know that the kart read a sector from the middle of the track before the count changed. I take the open range from 100 to 150, which is 49 values wide, while a step of 0.01 seconds moves the kart only a short way. A kart that really goes round will therefore read at least one of them.

I considered checking the sector mask directly, since the kart exposes `m_sectorMask` and a full mask is what makes a lap. That would tie the test to how the race fills and resets those bits, and a harmless change there would break it. The lap number and the sectors the kart reads are the behaviour that matters, and the fixture already has `lap()` and `sector()` for them. I also make no claim that the lap changes in the very step that touches the line, because after a detour that probably depends on how the mask is kept.

The new cases need the same opening as the present one: load the race, make sure kart 0 has a `ControllerUserSingle`, seat the driver, and get to the line. Copying some fifteen lines into every test would bury what each one is about. I move the opening into two fixture helpers, `takeTheGrid` and `crossTheStart`. A failed `ASSERT_` only returns from the function it stands in, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a null `driver`.

The moved checks keep their strength. The run to the line still has at most 2000 steps, still requires `lap()` to be -1 in every step before the touch, and still numbers the steps from 1 in its message. The check for lap 0 after the touch becomes an `ASSERT_EQ`, because driving a whole lap from a wrong starting count would only produce a confusing second failure.

Driving a lap becomes `driveLap`. It remembers the lap at its start, steps until the count differs, and gives up after 12000 steps, the bound the present loop uses. It returns the number of steps together with whether the middle of the track was seen. Because it stops at any change, the caller compares `lap()` with the exact number it expects, so a count that jumps by two or falls is caught as well. On the first lap the caller keeps the check for more than 1000 steps.

With the counter that stalls after the detour, the present test passes at sector 30 with `lap()` at 1. Under the longer test, `driveLap` starts from 1, uses all 12000 steps, and the following `ASSERT_EQ(lap(), 2)` reports 1 along with the steps and the sector. With the counter that grants lap 2 at sector 40, that assertion passes but `halfway` is false, so the next check fails. A correct counter gives 2 and true.

I do not put a lower bound on the steps of later laps. The second lap without a break begins at speed, and the lap after the detour is measured from sector 30 or beyond, so neither is comparable to the first. Picking a new number would be guesswork, and the check on the middle of the track already rules out a lap granted near the line.

The waiting case uses `Pedal::None` for 500 steps, which is five seconds of simulated time, and requires in every step that the line is untouched and the lap is -1. Then it switches to the throttle and calls `crossTheStart`, so it also shows that waiting does not spoil the start of lap 0. I look only at kart 0 here. The other karts stand in slots whose distance from the line I would have to check first, and the story of this file is the driven kart.

The case of two laps in a row stops at lap 2 on purpose. The race is probably set up for three laps, and a third would bring in the finish and its records, which are a different subject. The opening comment of the file describes only the single story, so it has to mention the completed lap after the detour, the wait on the grid and the laps without a break. The longer drives do cost run time, but each is bounded, so a stuck kart fails the test rather than hanging it.

@@ -1,7 +1,8 @@
 // Laps on the sample track 0 with real ODE: a kart driven by keys through
 // its own user controller leaves the grid, crosses the line, drives a lap,
-// then backs over the line and crosses it again, while the race's progress
-// counts.
+// then backs over the line, crosses it again and drives that lap to its end,
+// while the race's progress counts. Other karts wait on the grid before they
+// leave it, or drive one lap after the other without a break.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,13 @@
     }
     return true;
   }
+  // The race loaded and kart 0, with its own user controller, given a driver.
+  void takeTheGrid() {
+    ASSERT_TRUE(load());
+    ASSERT_NE(dynamic_cast<ControllerUserSingle*>(kart0().controller()), nullptr);
+    driver = std::make_unique<ScriptedDriver>(input, config, kart0());
+    EXPECT_EQ(lap(), -1) << "on the grid";
+  }
   // One physics step as the race frame takes it, and the frame's progress;
   // whether kart 0 touched the line in it.
   bool step() {
@@ -74,6 +82,33 @@
     const bool touched = kart0().m_lineTouched != 0;
     race->updateRaceProgress();
     return touched;
+  }
+  // Off the grid: the first touch of the line starts lap 0, nothing before it.
+  void crossTheStart() {
+    bool touched = false;
+    for (int steps = 1; !touched && steps <= 2000; ++steps) {
+      touched = step();
+      if (!touched) {
+        ASSERT_EQ(lap(), -1) << "step " << steps;
+      }
+    }
+    ASSERT_TRUE(touched) << "the kart reached the line";
+    ASSERT_EQ(lap(), 0);
+  }
+  struct LapDrive {
+    int steps = 0;
+    bool halfway = false;  // the kart read a sector in the middle of the track
+  };
+  // Drives on until the lap count changes, 12000 steps at most.
+  LapDrive driveLap() {
+    LapDrive drive;
+    const int before = lap();
+    while (lap() == before && drive.steps < 12000) {
+      step();
+      ++drive.steps;
+      if (sector() > 100 && sector() < 150) drive.halfway = true;
+    }
+    return drive;
   }
   VehicleMaster& kart0() { return *race->m_karts[0]->getMaster(); }
   int lap() { return kart0().m_net.m_lap.get(); }
@@ -91,29 +126,17 @@
 };
 
 TEST_F(TrackRaceProgress, AKartDrivenByKeysCountsItsLapsAndNothingForBackingOverTheLine) {
-  ASSERT_TRUE(load());
-  ASSERT_NE(dynamic_cast<ControllerUserSingle*>(kart0().controller()), nullptr);
-  driver = std::make_unique<ScriptedDriver>(input, config, kart0());
-  EXPECT_EQ(lap(), -1) << "on the grid";
-
-  // Off the grid: the first touch of the line starts lap 0.
-  int steps = 0;
-  bool touched = false;
-  while (!touched && steps++ < 2000) {
-    touched = step();
-    if (!touched) {
-      ASSERT_EQ(lap(), -1) << "step " << steps;
-    }
-  }
-  ASSERT_TRUE(touched) << "the kart reached the line";
-  EXPECT_EQ(lap(), 0);
+  ASSERT_NO_FATAL_FAILURE(takeTheGrid());
+  ASSERT_NO_FATAL_FAILURE(crossTheStart());
 
   // One lap, all the way round.
-  for (steps = 0; lap() == 0 && steps < 12000; ++steps) step();
-  ASSERT_EQ(lap(), 1) << "after " << steps << " steps at sector " << sector();
-  EXPECT_GT(steps, 1000) << "a lap takes its time";
+  const LapDrive first = driveLap();
+  ASSERT_EQ(lap(), 1) << "after " << first.steps << " steps at sector " << sector();
+  EXPECT_GT(first.steps, 1000) << "a lap takes its time";
+  EXPECT_TRUE(first.halfway) << "and leads past the middle of the track";
 
   // A little way on, back over the line and forward over it again.
+  int steps = 0;
   for (steps = 0; sector() < 20 && steps < 1000; ++steps) step();
   ASSERT_GE(sector(), 20);
   driver->pedal = ScriptedDriver::Pedal::Brake;
@@ -123,10 +146,37 @@
   ASSERT_TRUE(backOver) << "the kart backed over the line";
   ASSERT_GT(sector(), 200) << "and came to stand behind it";
   EXPECT_TRUE(kart0().m_drive.m_reverse);
+  EXPECT_EQ(lap(), 1) << "backing over the line takes no lap away";
   driver->pedal = ScriptedDriver::Pedal::Throttle;
   for (steps = 0; (sector() > 200 || sector() < 30) && steps < 3000; ++steps) step();
   EXPECT_GE(sector(), 30) << "forward over the line again";
   EXPECT_EQ(lap(), 1) << "backing over the line and crossing it again counts nothing";
+
+  // The rest of the lap: the detour neither costs it nor shortens it.
+  const LapDrive second = driveLap();
+  ASSERT_EQ(lap(), 2) << "after " << second.steps << " steps at sector " << sector();
+  EXPECT_TRUE(second.halfway) << "counted only after the way round";
+}
+
+TEST_F(TrackRaceProgress, AKartWaitingOnTheGridStartsItsLapOnlyAtTheLine) {
+  ASSERT_NO_FATAL_FAILURE(takeTheGrid());
+  driver->pedal = ScriptedDriver::Pedal::None;
+  for (int steps = 1; steps <= 500; ++steps) {
+    ASSERT_FALSE(step()) << "on the line at step " << steps;
+    ASSERT_EQ(lap(), -1) << "step " << steps;
+  }
+  driver->pedal = ScriptedDriver::Pedal::Throttle;
+  ASSERT_NO_FATAL_FAILURE(crossTheStart());
+}
+
+TEST_F(TrackRaceProgress, LapsDrivenWithoutABreakCountOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(takeTheGrid());
+  ASSERT_NO_FATAL_FAILURE(crossTheStart());
+  for (int done = 1; done <= 2; ++done) {
+    const LapDrive drive = driveLap();
+    ASSERT_EQ(lap(), done) << "after " << drive.steps << " steps at sector " << sector();
+    EXPECT_TRUE(drive.halfway) << "lap " << done;
+  }
 }
 
 }  // namespace
